The device stack tests check at length which block devices a directory reaches, but an image file as the source is checked in one place alone: a card image whose loop device is partitioned. Saving into an image that is being recovered overwrites the very data the user wants back, so that answer needs the same care. Please cover images reached through device-mapper, RAID, a btrfs with several members and an overlay's upper layer, and an image kept inside its own mount. A directory beside an image, and other files next to it, must still count as outside. It should also be easy to write such a check.

The device stack has two questions to answer. `DeviceStackReaches` takes a block device number and says whether bytes written into a directory can land on that device's disk. `DeviceStackReachesFile` takes a file's device and inode numbers and says whether the directory lies inside that file, as it does when an image being recovered is also mounted. The fixture has a short helper for the first question, `Reaches`, and none for the second.

The result shows in the loop3 card test. To ask about the image it declares a `struct stat card`, asserts that `stat` succeeds, and then passes `sys_.Root()`, `mountinfo_`, the directory and the two numbers by hand, twice. That is clumsy enough that the neighbouring loop tests leave the question out. The tests around loop0, loop1 and loop2 ask about devices such as "sdb2" and "loop1", but not about the file the loop device reads.

The gap matters because the two questions have opposite answers for the directory that holds an image. Writing into `host` reaches the disk under `host`, yet it never overwrites the image stored there. A save target check that confused the two would either forbid a harmless directory or allow a save into the data being recovered. The second mistake cannot be undone for the user, so I want it pinned on more than one kind of stack.

I start with a `ReachesFile` member beside `Reaches`. It takes the directory and the path of the image, calls `stat` on the path and passes `st_dev` and `st_ino` on. Giving it a path keeps each check on one line and reads the same way as the device checks. I prefer this to a second overload of `Reaches`, because both would take two strings, and "loop3" as a device name could not be told from a file path by type.

Inside the helper the `stat` check has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. The card test uses `ASSERT_EQ` today, so a failed `stat` would now let the test carry on with zero for both numbers. The test still fails in that case, and the message now carries the file's path. I consider that equivalent for a file the test has just created itself.

The second helper is `ImageDevice`. It creates a real file, adds a loop device of the given name and sets the file as its backing file, then returns the path. The new cases need two or three images each, and writing three calls for each one would bury the layout under setup. The file must be real, since the source is identified by its inode. I leave the setup of the existing loop tests alone, because they work and the change there would be cosmetic.

For the simplest stack, loop0 mounted directly, I add three checks. With `photos` on loop0's mount, `host/disk.img` gives true and a second file, `host/other.img`, gives false. Both files sit in one scratch directory and so share a device number, which means that only the inode separates them. An implementation that compared `st_dev` alone would answer true for both, and the second check would catch it. The third check asks about `host` itself and expects false.

In these checks I call `File` again on the image's path instead of keeping a variable. The card test already does exactly that inside its `stat` call, and it relies on the file keeping its inode. Rewriting an existing file through a stream truncates it in place, so the identity holds. Those checks are placed before the part of the loop0 test that deals with a deleted backing file, because a file that is gone has no inode to ask about.

The device-mapper test gets the same pair of answers for `host/volume group.img`: true from `photos`, false from `host`. The header promises this for a stack of devices over a loop device as well as for a file system directly on one. The space in the name also makes this a check that the backing file's path is read whole before its identity is compared, which the device question only tests through the directory part.

The loop2 test has a loop device whose backing file lies inside the mount it provides. Here the image `loopfs/itself.img` must be found, so `ReachesFile(loopFs, ...)` is true. More interesting is `loopfs/other.img`, which backs nothing. The search has no early match to stop on, so it has to follow the backing file back to loop2 and recognise that it has been there. The expected answer is false, and a search without that protection would hang or overflow the stack.

A new test then stacks several layers. loop4 has a partition loop4p1, md1 is built on loop4p1 and the whole of loop5, and dm-4 is built on md1 and mounted on `array`. From `array/photos`, `first.img` and `second.img` both give true. If the search went down through the lower devices but never from a partition to its whole device, it would find `second.img` and miss `first.img`, since the backing file belongs to loop4 and not to loop4p1. An `unused.img` behind loop6, which no layer uses, must give false.

The btrfs case needs its own test, because the mount names a single member. The mount source is `/dev/loop4`, so `first.img` could be found from the mountinfo text alone, while `second.img` behind loop5 can only come from the list of devices that btrfs keeps in sysfs. I add a second btrfs holding loop6 so that the test also fails if the members of every btrfs are lumped together: `other.img` is expected to be outside.

For the overlay, upper and lower layers sit on loop devices over separate images. Writes into the merged directory go to the upper layer, so `upper.img` gives true and `lower.img` gives false. I place the upper and work directories on the same mounted file system, as the kernel requires, which keeps the text close to a real mount. The lower layer's answer matters to a user who browses a recovered image through an overlay and saves into it: nothing is written to that image.

The card test keeps both of its checks with the same answers, true from `onCard` and false from `host`, and now states them through `ReachesFile`. All the new expectations follow from what the header promises and from how the neighbouring tests already treat devices. I have not confirmed that the file question shares the search used for devices, although it probably does. I leave out an image nested inside another image, since the header's wording does not settle that case as plainly.

@@ -165,6 +165,15 @@
         return fs::canonical(files_.File(relative)).string();
     }
 
+    // Adds loop device name over a new real file under the scratch files; returns the file's path.
+    std::string ImageDevice(const std::string& name, const std::string& relative) {
+        // The file is real because an image as the source is known by its device and inode.
+        const std::string image = File(relative);
+        sys_.Device(name);
+        sys_.SetBackingFile(name, image);
+        return image;
+    }
+
     // Lists a mount of source on point in the mountinfo text.
     void Mount(const std::string& point, const std::string& type, const std::string& source,
                const std::string& options = "rw") {
@@ -188,6 +197,14 @@
         // Asks whether writing in directory could land on the device named source, using only the
         // scratch sysfs and the mountinfo text built so far.
         return DeviceStackReaches(sys_.Root(), mountinfo_, directory, sys_.Number(source));
+    }
+
+    bool ReachesFile(const std::string& directory, const std::string& file) const {
+        // Asks whether writing in directory lands inside file, an image named by st_dev and st_ino,
+        // using the same scratch sysfs and mountinfo text as Reaches.
+        struct stat info {};
+        EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+        return DeviceStackReachesFile(sys_.Root(), mountinfo_, directory, info.st_dev, info.st_ino);
     }
 
     FakeSysfs sys_;
@@ -256,6 +273,11 @@
     EXPECT_TRUE(Reaches(photos, "loop0"));
     EXPECT_FALSE(Reaches(photos, "sdc1"));
     EXPECT_FALSE(Reaches(photos, "sde")) << "the mount of the directory decides, not the root's";
+    // With loop0's backing file as the source, photos lies inside it and host only beside it.
+    // other.img shares its device number, so the inode must tell the two files apart.
+    EXPECT_TRUE(ReachesFile(photos, File("host/disk.img")));
+    EXPECT_FALSE(ReachesFile(photos, File("host/other.img"))) << "a file no loop device reads";
+    EXPECT_FALSE(ReachesFile(Dir("host"), File("host/disk.img")));
 
     // The kernel appends " (deleted)" to a removed backing file's path. Stripping it still finds
     // the file's old directory under host.
@@ -274,6 +296,8 @@
     const std::string photos = Dir("mnt/photos");
     EXPECT_TRUE(Reaches(photos, "sdc"));
     EXPECT_TRUE(Reaches(photos, "loop1"));
+    EXPECT_TRUE(ReachesFile(photos, File("host/volume group.img")));
+    EXPECT_FALSE(ReachesFile(Dir("host"), File("host/volume group.img")));
     EXPECT_FALSE(Reaches(photos, "sdb"));
 }
 
@@ -299,6 +323,9 @@
     sys_.SetBackingFile("loop2", File("loopfs/itself.img"));
     EXPECT_TRUE(Reaches(loopFs, "loop2"));
     EXPECT_FALSE(Reaches(loopFs, "sde"));
+    EXPECT_TRUE(ReachesFile(loopFs, File("loopfs/itself.img")));
+    // No loop device reads other.img, so the search goes round the loop once and must end.
+    EXPECT_FALSE(ReachesFile(loopFs, File("loopfs/other.img")));
 
     const std::string merged = Dir("merged");
     // The overlay's upper directory lies inside the overlay itself, another loop that must end.
@@ -389,12 +416,59 @@
     EXPECT_FALSE(Reaches(host, "loop3")) << "writing beside a file never overwrites its blocks";
     EXPECT_FALSE(Reaches(host, "loop3p1"));
     // The image itself as the source: inside it, not beside it.
-    struct stat card {};
-    ASSERT_EQ(stat(File("host/card.img").c_str(), &card), 0);
-    // Here the source is the image file itself, named by st_dev and st_ino. A directory on the
-    // mount it backs lies inside it, and host only beside it.
-    EXPECT_TRUE(DeviceStackReachesFile(sys_.Root(), mountinfo_, onCard, card.st_dev, card.st_ino));
-    EXPECT_FALSE(DeviceStackReachesFile(sys_.Root(), mountinfo_, host, card.st_dev, card.st_ino));
+    // A directory on the mount the image backs lies inside it, and host only beside it.
+    EXPECT_TRUE(ReachesFile(onCard, File("host/card.img")));
+    EXPECT_FALSE(ReachesFile(host, File("host/card.img")));
+}
+
+TEST_F(DeviceStackTest, DeviceMapperOverARaidOfLoopDevicesReachesEachImage) {
+    Mount(Dir("host"), "ext4", "/dev/sdb1");
+    const std::string first = ImageDevice("loop4", "host/first.img");
+    const std::string second = ImageDevice("loop5", "host/second.img");
+    const std::string unused = ImageDevice("loop6", "host/unused.img");
+    // dm-4 on md1 on a partition of loop4 and all of loop5. The backing file belongs to loop4, so
+    // the walk must climb from loop4p1 to find first.img.
+    sys_.Partition("loop4", "loop4p1", 1);
+    sys_.Device("md1");
+    sys_.Stack("md1", "loop4p1");
+    sys_.Stack("md1", "loop5");
+    sys_.Device("dm-4");
+    sys_.Stack("dm-4", "md1");
+    Mount(Dir("array"), "ext4", "/dev/dm-4");
+    const std::string photos = Dir("array/photos");
+    EXPECT_TRUE(ReachesFile(photos, first));
+    EXPECT_TRUE(ReachesFile(photos, second));
+    EXPECT_FALSE(ReachesFile(photos, unused)) << "the image of a loop device outside the stack";
+}
+
+TEST_F(DeviceStackTest, BtrfsReachesTheImageOfEveryLoopDeviceItSpans) {
+    Mount(Dir("host"), "ext4", "/dev/sdb1");
+    const std::string first = ImageDevice("loop4", "host/first.img");
+    const std::string second = ImageDevice("loop5", "host/second.img");
+    const std::string other = ImageDevice("loop6", "host/other.img");
+    sys_.BtrfsSpans("5f0c2e4a-1b7d-4c3e-9a61-0d2f8b7e6c15", {"loop4", "loop5"});
+    sys_.BtrfsSpans("a0e0c6d4-2f2b-4f40-8d7e-3b9a51c0e7f2", {"loop6"});
+    Mount(Dir("pool"), "btrfs", "/dev/loop4");
+    const std::string photos = Dir("pool/photos");
+    EXPECT_TRUE(ReachesFile(photos, first));
+    EXPECT_TRUE(ReachesFile(photos, second)) << "mountinfo names only loop4";
+    EXPECT_FALSE(ReachesFile(photos, other)) << "the image of another btrfs";
+}
+
+TEST_F(DeviceStackTest, OverlayWritesReachOnlyTheImageOfTheUpperLayer) {
+    Mount(Dir("host"), "ext4", "/dev/sdb1");
+    const std::string upperImage = ImageDevice("loop4", "host/upper.img");
+    const std::string lowerImage = ImageDevice("loop5", "host/lower.img");
+    const std::string lower = Dir("lower");
+    Mount(Dir("upper"), "ext4", "/dev/loop4");
+    Mount(lower, "ext4", "/dev/loop5");
+    // The upper and work directories share one file system, as the kernel requires.
+    Mount(Dir("merged"), "overlay", "overlay",
+          "rw,lowerdir=" + Escaped(lower) + ",upperdir=" + Escaped(Dir("upper/layer")) +
+              ",workdir=" + Escaped(Dir("upper/work")));
+    const std::string photos = Dir("merged/photos");
+    EXPECT_TRUE(ReachesFile(photos, upperImage));
+    EXPECT_FALSE(ReachesFile(photos, lowerImage)) << "nothing is written to a lower layer";
 }
 
 TEST(DirectoryLiesOnDrive, AnImageFileSourceLiesUnderNoDirectory) {
